When a test fixture can't be prepared, the failure says little about the cause. A refused tag write shows the library's status only as a raw byte beside the path, and an MP3 file that can't be opened shows only its path. Worse, writeMp3 ignores whether its data reached the disk, so a test can carry on with a short or empty file and fail later for a misleading reason. I want incomplete MP3 writes to fail the test, and fixture failures to state the cause. Fixtures that are written properly must come out the same.

These helpers prepare the files that other tests start from, so a failure here has to explain itself. Today it mostly doesn't. writeTag1 and writeTag2 each end by taking a raw pointer to the record, passing its address to SetTAG1 or SetTAG2 and asserting that the result equals tsOk, with only the path as extra text. TTagStatus is a uint8_t, so the failure prints a small byte value. Whoever reads it has to open Records.h and match that number to tsOpenFailed, tsNoTag, tsWriteFailed, tsBadTag or tsTooShort.

writeMp3 has a more serious gap. It asserts that the file opens, then calls file.write(data) and drops the result. QFile buffers its writes, so there are two places where data can be lost: the write call itself, and the later moment when the buffer goes to the disk. At present that second step happens when the QFile is destroyed at the end of the function, where nobody can see an error. The test then continues with a file that is shorter than it asked for.

A full disk shows why checking write alone isn't enough. For the default 4096 bytes, write can accept all the data into QFile's buffer and return 4096, while flushing that buffer fails. Under the present lines writeMp3 returns normally and leaves an empty or partial file. The new lines compare the result of write with data.size() and then assert that flush succeeds, so the same situation fails inside writeMp3 with the path and QFile's errorString. I also add errorString to the existing open assertion, because a missing directory and a denied permission currently look identical there.

For the tags, both functions end with the same few steps and differ only in the record type and the library function. I move those steps into a file-local template, store, which takes the record, the library function and the function's name for the message. Record is deduced from both the record argument and the function pointer, so pairing a TTag1Rec with SetTAG2 doesn't compile. Keeping two separate assertions and extending both would also work, but then the message would have to be maintained twice. A macro would give the function name for free, yet it would give up a real function for the sake of one string argument.

The status becomes text through a small switch over the constants in Records.h. A value outside the known six still needs a readable form, so the fallback is the word "status" followed by the number. I call std::to_string for it, because streaming a uint8_t directly would print a character. The assertion still compares the status with tsOk, so the condition under which a tag write fails the test doesn't change.

The message also gives the state of the file, because several statuses only make sense next to it. If SetTAG2 returns 3 for a 4096-byte file at /tmp/a.mp3, the present assertion shows the byte value 3 and the path. The new message adds "SetTAG2 returned tsWriteFailed for /tmp/a.mp3 (4096 bytes)". If SetTAG1 returns 1 because the path doesn't exist, the message names tsOpenFailed and says "no such file". That often points straight to a forgotten writeMp3 or a mistyped path. The size is read after the library call, so it describes what the library left behind, which may differ from what it was given. Google Test evaluates the streamed operands only when the assertion fails, so a successful write does no extra file access.

Some boundaries have to hold. A request for zero bytes leaves data empty, write returns 0, and 0 equals data.size(), so an empty file stays a legitimate fixture. The comparison uses qint64 on both sides, which avoids a signedness mismatch. Fatal assertions still return only from the function they're in. In store that is harmless, since the call to it is the last statement of both writeTag1 and writeTag2. In writeMp3 a failed write assertion skips the flush assertion, which would add nothing by then.

I considered one stricter rule and decided against it: failing when text is too long for its field. The header documents that put cuts text to the field's room, so tests may rightly rely on that, and such a failure would break them. The filled records therefore go to the library exactly as they do now, and the declarations in the header stay as they are. The file's opening comment does need a small correction, because the library call moves out of the two functions it describes.

Existing tests exercise the success path simply by using these helpers. The failure path could be pinned down with EXPECT_FATAL_FAILURE from gtest-spi.h. One case would call writeTag1 on a path in a directory that doesn't exist and look for "SetTAG1 returned" and "no such file" in the message. A second would call writeMp3 on a similar path and look for the path. A short write is harder to provoke portably, so I would leave that check to review.

@@ -1,8 +1,9 @@
 /*
  * Builds small MP3 files for tests and writes tags into them through the library's
  * SetTAG1/SetTAG2. writeMp3 writes bare frame data. put stores text as CP1250 in a length-prefixed
- * field. writeTag1 and writeTag2 zero a record, fill it with put and pass it to the library,
- * failing the test on any status but tsOk.
+ * field. writeTag1 and writeTag2 zero a record, fill it with put and hand it to store, which
+ * passes it to the library and fails the test on any status but tsOk, naming that status and
+ * the state of the file.
  */
 #include "support/TagFiles.h"
 
@@ -16,8 +17,51 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace tagfiles {
+
+namespace {
+
+// The status under its name in Records.h; an unknown one keeps its number.
+std::string statusName(TTagStatus status) {
+    switch (status) {
+    case tsOk:
+        return "tsOk";
+    case tsOpenFailed:
+        return "tsOpenFailed";
+    case tsNoTag:
+        return "tsNoTag";
+    case tsWriteFailed:
+        return "tsWriteFailed";
+    case tsBadTag:
+        return "tsBadTag";
+    case tsTooShort:
+        return "tsTooShort";
+    }
+    return "status " + std::to_string(status);
+}
+
+// What lies at the path now: its size, or that there is no file.
+std::string fileState(const QString& path) {
+    const QFile file(path);
+    if (!file.exists())
+        return "no such file";
+    return std::to_string(file.size()) + " bytes";
+}
+
+// Passes a filled record to `set` (SetTAG1 or SetTAG2); `name` is that function's name for the
+// failure message. The record type must be the one the function takes.
+template <typename Record>
+void store(const QString& path, Record& record,
+           TTagStatus(MELVORA_STDCALL* set)(const char*, Record**), const char* name) {
+    Record* pointer = &record;
+    const TTagStatus status = set(QFile::encodeName(path).constData(), &pointer);
+    ASSERT_EQ(status, tsOk) << name << " returned " << statusName(status) << " for "
+                            << path.toStdString() << " (" << fileState(path) << ")";
+}
+
+} // namespace
 
 void writeMp3(const QString& path, int bytes) {
     QByteArray data;
@@ -30,8 +74,12 @@
     data.truncate(bytes);
     QFile file(path);
     // A fatal assertion here returns only from this helper, so the test itself keeps running.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), qint64(data.size()))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers the data, so a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 template <size_t N> void put(ShortText<N>& field, const QString& text) {
@@ -61,8 +109,7 @@
         record->Track = tag.track;
     }
     record->Genre = tag.genre;
-    TTag1Rec* pointer = record.get();
-    ASSERT_EQ(SetTAG1(QFile::encodeName(path).constData(), &pointer), tsOk) << path.toStdString();
+    store(path, *record, SetTAG1, "SetTAG1");
 }
 
 void writeTag2(const QString& path, const Tag2& tag) {
@@ -80,8 +127,7 @@
     put(record->Url, tag.url);
     put(record->Encoder, tag.encoder);
     put(record->Track, tag.track);
-    TTag2Rec* pointer = record.get();
-    ASSERT_EQ(SetTAG2(QFile::encodeName(path).constData(), &pointer), tsOk) << path.toStdString();
+    store(path, *record, SetTAG2, "SetTAG2");
 }
 
 } // namespace tagfiles
